The firmware package tests compare the reader with unzip too loosely. When contents differ, the failure shows only two digests, not where the bytes diverge. When unzip finds no match for a name, its empty output passes as the content of an empty file. The accepted-manifest cases never look at the files handed over, and the package that expands exactly to the cap is checked only by its total size. Make these comparisons exact and their failures readable, and stop the good-package test from indexing into a list that has already turned out wrong.

The comparison with unzip is what gives these tests their value, because it checks the reader against an independent tool. Today it goes through a digest on both sides: `md5` hashes the reader's vector with `QCryptographicHash`, and `unzipMd5` runs `sh` with a pipeline of `unzip -p` into `md5sum`. `expectSameAsUnzip` then compares two strings of hex digits.

The first problem is what a failure tells me. Suppose the reader hands over the four bytes `abcd` where unzip extracts `abXd`. The present check prints two unrelated 32-digit digests and the entry name. I cannot tell from that whether the content was cut short, whether one chunk was repeated, or whether a single byte is wrong. For a reader that works in chunks, the offset and the two lengths are the facts I want first.

The second problem is worse, because it can hide a fault in the check itself. The exit status of a shell pipeline is that of its last command, so `sh` reports how `md5sum` ended and not how `unzip` ended. `run` looks at neither an exit code nor standard error. If the escaped pattern matches no entry, `unzip -p` writes nothing to standard output and `md5sum` hashes zero bytes.

The good package contains `empty.bin`, so this matters in practice. Under the present lines, a lookup of `empty.bin` that finds nothing gives the digest of zero bytes, and the reader's empty vector gives the same digest. The check passes although unzip has confirmed nothing. With the new lines the same lookup ends with unzip's exit code 11, which unzip documents as no matching files, and the test fails with unzip's own message.

I therefore call `unzip` directly and compare its output in the test process. `run` becomes `unzip`, which takes only the arguments, since no other program goes through it once the shell pipeline is gone. It keeps the 120-second wait, and it also requires a normal exit and an exit code other than 11. I do not demand exit code 0, because unzip uses 1 for warnings where the output is still complete. The good package stores odd names, with backslashes, a leading slash and a parent folder, and some of these probably trigger such warnings.

An alternative is to keep the pipeline and turn on the shell's `pipefail` option. That option is not available in every `sh`, and the result would still be a digest. Running unzip without a shell also makes the positional-parameter trick unnecessary, because `QProcess` passes the name as a single argument. The escaping of unzip's wildcard characters has to stay, since unzip itself still interprets the pattern.

For the comparison I add `sameBytes`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with the end of both ranges, so it stops safely at the end of the shorter one. Only when both iterators reach their ends are the contents equal. For `abcd` against `abXd`, the failure now says that both sides have 4 bytes and that the first difference is at byte 2. If the reader hands over only `abc` where unzip extracts `abcd`, it reports 3 bytes against 4, with the first difference at byte 3. Two empty contents compare as equal, which is right for an empty entry now that a failed lookup is caught separately.

Printing the contents through a plain `EXPECT_EQ` on two byte containers would be shorter. However, these contents can be many mebibytes long, and a dump of their elements says less than one offset. The cost of my approach is memory: unzip's output for an entry is held beside the reader's copy. The reader caps the contents at 67,108,864 bytes in total, so this stays reasonable for a test.

The listing needs tidying for the same purpose. `unzipNames` runs `unzip -Z1`, replaces the backslashes and filters out directories. `expectSameAsUnzip` then runs the same command again and repeats the filter to recover the raw names, and it relies on both lists having the same indices. If one filter is altered and the other is not, the contents of one entry are compared with those of another. I replace this with `unzipList`, which returns the stored name and the slashed name together from a single pass.

Both forms of the name are needed. The stored one goes back to unzip, and the slashed one is what the reader hands over, apart from the cut to `kMaxNameLength`. I leave that cut in the comparison, so `unzipList` carries whole names and a failure message shows the full one. The size check stays an `ASSERT`, because the loop after it indexes both lists.

That `ASSERT` returns only from the helper, which leads to a weakness in the good-package test. The test goes on after a failed comparison and checks the list of names with a non-fatal `EXPECT_EQ`, and then it reads `files[3]`. If the reader hands over only two files, the present lines report the mismatch and then index past the end of the vector, which is undefined behaviour and may take down the whole test program. Making the name check fatal stops the test before that access. The expected list itself does not change.

With a precise comparison available, I also want it where it is missing. The accepted-manifest cases check the status and the version only. A reader that returned `Valid` with version 1.2.0 and an empty list would pass all three cases, although `Valid` promises the whole package. Each case now keeps its archive path and compares the files that were handed over with unzip. I leave the status check non-fatal, so that one broken case does not prevent the others from running.

The package that expands exactly to the cap has a similar gap. The test adds up the sizes and compares the sum with `kMaxContentSize`, so contents of the right length but with wrong bytes would pass. This is the boundary where an off-by-one error in the limit handling is most likely to show, and it deserves the byte comparison. The sum stays as well, because it proves that the fixture really reaches the cap. Here the files have to be kept in a variable, since `takeFiles` moves them out.

The rest follows from these choices. `QCryptographicHash` is no longer needed once both digest helpers are gone, and `std::mismatch` calls for `<algorithm>`. The tests no longer depend on `sh` or `md5sum`, while `unzip` remains a requirement. The checks on status, version, names and sizes keep their expected values, and the digest check gives way to one on the bytes themselves. The new comparisons ask for no more than the reader already promises, so I expect them to hold without any change to it.

@@ -2,11 +2,11 @@
 // Info-ZIP's unzip lists and extracts from the same archive.
 #include "FirmwarePackage.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,40 +32,51 @@
         return path;
     }
 
-    // Only standard output is returned; standard error is dropped, and a timeout is recorded as a
-    // non-fatal failure.
-    static QByteArray run(const QString& program, const QStringList& args)
+    // Runs unzip and returns its standard output. A timeout, a crash and a name that matches no
+    // entry are recorded as non-fatal failures.
+    static QByteArray unzip(const QStringList& args)
     {
         QProcess process;
-        process.start(program, args);
+        process.start(QStringLiteral("unzip"), args);
         EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // 11 is unzip's code for "no matching files"; the empty output that comes with it must not
+        // pass for the content of an empty entry.
+        EXPECT_NE(process.exitCode(), 11) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
 
-    // Entry names as unzip lists them, directories left out, in the form the reader hands them over.
-    static std::vector<std::string> unzipNames(const QString& archive)
-    {
-        std::vector<std::string> names;
-        for (const QByteArray& line :
-             run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).split('\n')) {
+    // One file of an archive as unzip lists it.
+    struct ListedFile
+    {
+        QByteArray stored; // exactly as stored, the form unzip must be asked for
+        std::string name; // with slashes, the form the reader hands over (before its cut)
+    };
+
+    // The files of the archive in unzip's order, directories left out.
+    static std::vector<ListedFile> unzipList(const QString& archive)
+    {
+        std::vector<ListedFile> listed;
+        for (const QByteArray& line : unzip({QStringLiteral("-Z1"), archive}).split('\n')) {
             // unzip -Z1 ends its listing with a newline, so the split yields a trailing empty
             // piece that must be skipped.
             if (line.isEmpty()) {
                 continue;
             }
-            std::string name = line.toStdString();
             // Directory detection and comparison happen after this, so names stored with backslash
             // separators match the reader's slash form.
-            std::replace(name.begin(), name.end(), '\\', '/');
+            QByteArray slashed = line;
+            slashed.replace('\\', '/');
+            const std::string name = slashed.toStdString();
             if (!FirmwarePackage::isDirectoryName(name)) {
-                names.push_back(name);
+                listed.push_back({line, name});
             }
         }
-        return names;
-    }
-
-    // md5sum of `unzip -p` of one stored name; unzip's wildcard characters are escaped.
-    static std::string unzipMd5(const QString& archive, const QByteArray& storedName)
+        return listed;
+    }
+
+    // What `unzip -p` extracts for one stored name; unzip's wildcard characters are escaped.
+    static QByteArray unzipContent(const QString& archive, const QByteArray& storedName)
     {
         // Escaping makes unzip take the name literally: a stored "a[1].bin" becomes the pattern
         // a\[1\].bin.
@@ -76,47 +87,35 @@
             }
             pattern += c;
         }
-        // Archive and pattern go in as positional parameters $1 and $2 ("sh" fills $0), so quotes
-        // or spaces in a name never reach the shell's parser.
-        const QByteArray out = run(QStringLiteral("sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("unzip -p \"$1\" \"$2\" | md5sum"),
-                                    QStringLiteral("sh"), archive, QString::fromLocal8Bit(pattern)});
-        // md5sum prints 32 lowercase hex digits followed by a file name; only the digest is kept.
-        return out.left(32).toStdString();
-    }
-
-    static std::string md5(const std::vector<char>& content)
-    {
-        // fromRawData wraps the vector's bytes without copying, which holds because the vector
-        // outlives the hash call; toHex gives lowercase, as md5sum does.
-        return QCryptographicHash::hash(
-                   QByteArray::fromRawData(content.data(), static_cast<int>(content.size())),
-                   QCryptographicHash::Md5)
-            .toHex()
-            .toStdString();
-    }
-
-    // Every handed-over file equals unzip's listing and extraction; storedNames are the raw names in order.
+        // No shell takes part, so quotes or spaces in a name need no further care.
+        return unzip({QStringLiteral("-p"), archive, QString::fromLocal8Bit(pattern)});
+    }
+
+    // Contents can be many mebibytes long, so a failure names both lengths and the first differing
+    // offset instead of printing the bytes.
+    static ::testing::AssertionResult sameBytes(const std::vector<char>& content, const QByteArray& expected)
+    {
+        // With both ends given, mismatch stops at the end of the shorter range.
+        const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        if (at.first == content.end() && at.second == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reader gives " << content.size() << " bytes, unzip " << expected.size()
+               << ", first difference at byte " << (at.first - content.begin());
+    }
+
+    // Every handed-over file equals unzip's listing and extraction, in archive order.
     void expectSameAsUnzip(const QString& archive, const FirmwarePackage::FileList& files)
     {
-        const std::vector<std::string> names = unzipNames(archive);
+        const std::vector<ListedFile> listed = unzipList(archive);
         // An ASSERT in a void helper returns only from this helper; the calling test goes on.
-        ASSERT_EQ(files.size(), names.size());
-        // The raw stored names keep their backslashes because unzip must be asked for the entry
-        // exactly as stored; filtering on the slashed form keeps the indices aligned with names.
-        std::vector<QByteArray> stored;
-        for (const QByteArray& line :
-             run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).split('\n')) {
-            QByteArray slashed = line;
-            slashed.replace('\\', '/');
-            if (!line.isEmpty() && !FirmwarePackage::isDirectoryName(slashed.toStdString())) {
-                stored.push_back(line);
-            }
-        }
+        ASSERT_EQ(files.size(), listed.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             // The reader cuts names at kMaxNameLength bytes; substr leaves a shorter name whole.
-            EXPECT_EQ(files[i].first, names[i].substr(0, FirmwarePackage::kMaxNameLength)) << i;
-            EXPECT_EQ(md5(files[i].second), unzipMd5(archive, stored[i])) << names[i];
+            EXPECT_EQ(files[i].first, listed[i].name.substr(0, FirmwarePackage::kMaxNameLength)) << i;
+            EXPECT_TRUE(sameBytes(files[i].second, unzipContent(archive, listed[i].stored)))
+                << listed[i].name;
         }
     }
 
@@ -143,7 +142,8 @@
         for (const auto& file : files) {
             names.push_back(file.first);
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"fw/main.bin", "updater_contents.xml", "fw/dsp/dsp.bin",
+        // Fatal, because the access by index below relies on this list.
+        ASSERT_EQ(names, (std::vector<std::string>{"fw/main.bin", "updater_contents.xml", "fw/dsp/dsp.bin",
                                                    "empty.bin", "updater_contents_v2.xml",
                                                    "../outside/escape.bin", "/absolute.bin"}));
         // Index 3 is empty.bin in the list checked above.
@@ -170,9 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         FirmwarePackage package;
-        // The archive is generated inside the call, so a generator failure shows up here too.
-        EXPECT_EQ(package.read(make(c.kind)), Status::Valid);
+        const QString archive = make(c.kind);
+        // Non-fatal, so one broken case does not keep the others from running.
+        EXPECT_EQ(package.read(archive), Status::Valid);
         EXPECT_EQ(package.version(), QString::fromLatin1(c.version));
+        // Valid promises the whole package, not just a readable manifest.
+        expectSameAsUnzip(archive, package.takeFiles());
     }
 }
 
@@ -222,14 +225,18 @@
 
 TEST_F(FirmwarePackageTest, ContentsAreCappedAt64MiBInTotal)
 {
-    FirmwarePackage package;
-    ASSERT_EQ(package.read(make("expands_to_cap")), Status::Valid);
+    const QString full = make("expands_to_cap");
+    FirmwarePackage package;
+    ASSERT_EQ(package.read(full), Status::Valid);
+    const FirmwarePackage::FileList files = package.takeFiles();
     std::size_t total = 0;
-    for (const auto& file : package.takeFiles()) {
+    for (const auto& file : files) {
         total += file.second.size();
     }
     // The total is inclusive: contents adding up to exactly kMaxContentSize are still handed over.
     EXPECT_EQ(total, FirmwarePackage::kMaxContentSize);
+    // The right length alone does not prove that the last bytes before the cap are the right ones.
+    expectSameAsUnzip(full, files);
 
     // Past the cap the manifest is still read, so the user is asked, but nothing can be handed over.
     for (const char* kind : {"expands_past_cap", "past_cap_manifest_last"}) {
